When several hosts die together, the once-a-minute dead-host check can still test some of them for life while it holds the task file's lock, stalling hosts that want work. Do that testing before locking. A host whose heartbeat resumes meanwhile must keep its records.

`any_to_put_back` looks at the task file without its lock, and both of its loops stop as soon as `found` is true. For a plain yes or no that is enough. In the dead-host check, however, `wanted` is `dead_holder`, whose answer can need a daemon-alive test, and for another host that test goes through the remote shell. Any host whose record comes after the first hit is therefore asked about for the first time inside `put_back_cycle`, where the lock is held and every host that wants work has to wait.

Suppose hosts A and B are both dead, each holds one RUNNING record, and A's record comes first. Today the look gets true for A and stops, so B is tested under the lock. If the look asks about every held record, both are tested before the lock is taken. `dead_holder` probably remembers one verdict per host, which is what makes the second question cheap; that has to be checked. A look that finds nothing already walks the whole list, so the usual case costs the same. I prefer this to a separate collecting pass, because the look already visits the right records. The start-up caller, which only asks whether a record is this host's, loses its early stop, but that is a cheap comparison made once.

Testing earlier means that a verdict can age while the process waits for the lock. A daemon restarted in that time sends a heartbeat before it reclaims its records, so the locked cycle can recognise it with one `stat` and no probe. With `bound` 600 and `server_now` 10000, a heartbeat at 9000 has age 1000 and the record is put back. If the host beats again at 10005, the age is -5, which is within `bound`, and the record is left alone; the present lines would put it back on the old verdict. If the `stat` fails, the verdict stands.

A host that first appears in the file between the look and the lock is still judged inside the cycle. It has just taken work, so its heartbeat should be fresh and no probe should be needed. A test should use two dead hosts and check that both records are put back and that neither host is probed while the lock is held. A second test should renew a heartbeat between the look and the cycle and expect that host's record to stay.

@@ -47,14 +47,16 @@
 // Whether the file as it stands holds a record that `wanted` would put back.
 // Every daemon looks at start-up and once a minute, nearly always for
 // nothing; a look without the lock keeps those looks from queueing at the
-// lock with the hosts that take work.
+// lock with the hosts that take work.  Every held record is asked about, also
+// after the first hit: what `wanted` is slow to find out (a remote probe) and
+// remembers is then known before the locked cycle asks again.
 template <class Wanted>
 bool any_to_put_back(Wanted wanted) {
   TaskGroup* groups = Task_file_peek();
   bool found = false;
-  for (TaskGroup* g = groups; g != nullptr && !found; g = g->next) {
-    for (TaskRec* rec = g->tasks; rec != nullptr && !found; rec = rec->next) {
-      found = held(rec) && wanted(g, rec);
+  for (TaskGroup* g = groups; g != nullptr; g = g->next) {
+    for (TaskRec* rec = g->tasks; rec != nullptr; rec = rec->next) {
+      if (held(rec) && wanted(g, rec)) found = true;
     }
   }
   TaskGroup_free_all(&groups);
@@ -152,6 +154,13 @@
   return put_back_cycle([&](TaskGroup* g, TaskRec* rec) {
     Verdict v = dead_holder(rec);
     if (!v.dead) return false;
+    // The verdict may be from before the wait for the lock: a daemon started
+    // since then beats before it takes work, and its records are its own.
+    struct stat st;
+    if (stat(rj_tskstat_path(rec->dev->host_name.c_str()).c_str(), &st) == 0 &&
+        static_cast<long>(server_now - st.st_mtim.tv_sec) <= bound) {
+      return false;
+    }
     wrt_logfile("put back task %d of \"%s\" from host %s: no heartbeat for %ld seconds", rec->id,
                 g->job->name.or_else("noname"), rec->dev->host_name.c_str(), v.age);
     return true;
